The sample rules of the layout conversions are fixed to the bit, but the tests mostly check them at a few chosen values. Single-precision luma and its narrowing to 8 and 16 bits have no test at all. Please cover float luma, including infinities and NaN. Also cover subnormal ties in `f64_to_f32`, 16-bit `narrow` and `clip` over their whole input range, the float-to-integer rules at each integer level and on a sweep outside [0, 1), and 16-bit luma for every grey. A faster backend has to reproduce these rules, so a deviation there should fail a test.

The conversions in `from_color` are specified to the bit, and a faster backend is expected to reproduce them. A test for such a rule is most useful when it states the rule over the inputs where an implementation could differ. The present checks lean on hand-picked values, which document the rule well but leave wide stretches of input unasserted. Nothing here suggests that the current functions are wrong, so I only strengthen the tests and expect the library to pass them as it stands.

The clearest gap is `luma_f32`. Integer luma has checks, and then the tests go straight on to `FromColor`. The float version has its own contract: the weighted sum runs in single precision in a fixed order, infinite results become the largest finite value of their sign, and NaN stays NaN. It deserves a test of its own, together with `luma_f32_to_u8` and `luma_f32_to_u16`.

For finite inputs I compare `luma_f32` with the sum written out one step at a time, the way the neighbouring 8-bit check already writes it. Eight sample values in every combination give 512 triples, including negative values and values above 1.0. Some results need no reference sum. The three weights are multiples of 1/65536 whose numerators add up to 65536, so white gives exactly 1.0f, and a single channel at 1.0f gives exactly its own weight.

The limiting step has to be checked on the float result itself. With inputs `inf, 0, 0` the weighted sum is infinite and `luma_f32` must return `flt_max`. After narrowing to 8 bits the answer is 255 whether or not the limit was applied, so a check on the narrowed value alone would miss a forgotten limit. An `inf` in red with a `-inf` in green is a different case: the sum is NaN, and it must stay NaN. NaN then narrows to the maximum, which I pin for 16 bits.

In `f64_to_f32`, the ties checked just before the NaN case lie in the normal range around 1.0. Subnormal results round at a fixed spacing of 2^-149, so an implementation working on bits probably has a separate path for them. The input `0x1p-150` is halfway between zero and the smallest subnormal, and today no check covers it. The new expectation is a bit pattern of 0, with the sign kept for the negative input. A value just above that tie must give 1, and `0x1.8p-149` must give 2. The input `0x1p-126 - 0x1p-150` ties between the largest subnormal and the smallest normal, and the even choice is the normal one, `0x00800000`.

The NaN case there asserts that the result is a NaN and that its sign is kept. The function also promises a quiet NaN, which `std::isnan` cannot tell apart from a signalling one. I therefore also check the exponent bits and the top mantissa bit of `n` with the existing `bits` helper.

For `narrow`, the loop that inverts `widen` reaches only multiples of 257, which are 256 of the 65536 possible inputs and sit at the centre of each rounding interval. The interesting inputs are at the edges. For example, 32767 gives 127 and 32768 gives 128, and each lies exactly 128 away from its result times 257. Repeating the formula in the test would only compare it with itself. I prefer to assert that the result times 257 is within 128 of the input. Because 257 is odd, just one integer satisfies that, so the property determines the result completely. The same loop can check `clip` against the smaller of the sample and 255.

The float-to-integer rules need two additions. Inside the unit range, each integer level divided by its maximum should come back as that level, for all 256 and all 65536 levels. The division and the multiplication each introduce a relative error of at most about 2^-24, which at 65535 amounts to less than 0.01, far from the 0.5 needed to reach another level. I also add 16-bit checks for 1.0, both infinities and negative zero, because the 16-bit function has its own early return.

Outside the unit range the answer depends only on the kind of bit pattern. Patterns from 1.0 upwards, including positive NaNs, give the maximum. Patterns from `0x80000000` to `0xFF800000` are the values from negative zero down to negative infinity and give 0. The remaining patterns are negative NaNs and give the maximum again. I step through these with a stride of 9973, which is roughly 324 thousand values and cheap next to the existing sweep. The counter must be 64 bits wide, because a 32-bit one would wrap instead of passing the end of the range.

For `luma16`, the existing example shows that it can differ from the integer form, since 35486 is expected where the integer form gives 35487. I should therefore not demand agreement with the integer form everywhere. Greys are safe, however: the weights sum to 1 and the accumulated single-precision error stays far below 0.5, so adding 0.5 and truncating returns the sample itself. Checking all 65536 greys is cheap. Full-scale single channels give 19595, 38469 and 7471, and these three values would expose swapped weights.

Both sweeps need a float built from its bit pattern, which the existing sweep does inline with `std::memcpy`. I put that into a small counterpart to `bits` and use it in both places. The existing sweep keeps its range, its stride of 97 and its two comparisons with `std::round`, so no present check becomes weaker. The new expectations rest on the documented rules and on exact or safely bounded arithmetic.

@@ -20,6 +20,12 @@
     return u;
 }
 
+static float from_bits(std::uint32_t u) {
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
 TEST(F64ToF32, Table) {
     EXPECT_EQ(bits(f64_to_f32(0x1p-149)), 1u);  // smallest positive single (subnormal)
     EXPECT_EQ(f64_to_f32(1e39), std::numeric_limits<float>::infinity());
@@ -36,7 +42,14 @@
     // Ties to even in the normal range: 1 + 2^-24 lies halfway between 1 and 1 + 2^-23.
     EXPECT_EQ(f64_to_f32(1.0 + 0x1p-24), 1.0f);
     EXPECT_EQ(f64_to_f32(1.0 + 0x1p-23 + 0x1p-24), 1.0f + 0x1p-22f);
+    // Ties to even among the subnormals, at zero and at the step to the smallest normal.
+    EXPECT_EQ(bits(f64_to_f32(0x1p-150)), 0u);
+    EXPECT_EQ(bits(f64_to_f32(-0x1p-150)), 0x80000000u);
+    EXPECT_EQ(bits(f64_to_f32(0x1.0000000001p-150)), 1u);  // just above the tie
+    EXPECT_EQ(bits(f64_to_f32(0x1.8p-149)), 2u);
+    EXPECT_EQ(bits(f64_to_f32(0x1p-126 - 0x1p-150)), 0x00800000u);
     const float n = f64_to_f32(-std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bits(n) & 0x7FC00000u, 0x7FC00000u);  // quiet
     EXPECT_TRUE(std::isnan(n));
     EXPECT_TRUE(std::signbit(n));
     EXPECT_FALSE(std::signbit(f64_to_f32(std::numeric_limits<double>::quiet_NaN())));
@@ -54,6 +67,12 @@
     EXPECT_EQ(fc::narrow(300 + 0), 1);
     EXPECT_EQ(fc::clip(300), 255);
     EXPECT_EQ(fc::clip(200), 200);
+    // narrow picks the nearest multiple of 257 (odd, so there are no ties)
+    for (int s = 0; s < 65536; ++s) {
+        const auto v = static_cast<std::uint16_t>(s);
+        ASSERT_LE(std::abs(s - fc::narrow(v) * 257), 128) << s;
+        ASSERT_EQ(fc::clip(v), s < 255 ? s : 255) << s;
+    }
     // narrow inverts widen
     for (int s = 0; s < 256; ++s) EXPECT_EQ(fc::narrow(fc::widen(static_cast<std::uint8_t>(s))), s);
 }
@@ -75,6 +94,24 @@
     EXPECT_EQ(fc::float_to_u16(nan), 65535);
     EXPECT_EQ(fc::float_to_u16(-2.0f), 0);
     EXPECT_EQ(fc::float_to_u16(0.99999994f), 65535);  // largest float below 1.0
+    EXPECT_EQ(fc::float_to_u16(1.0f), 65535);
+    EXPECT_EQ(fc::float_to_u16(inf), 65535);
+    EXPECT_EQ(fc::float_to_u16(-inf), 0);
+    EXPECT_EQ(fc::float_to_u16(-0.0f), 0);
+    // Every integer level divided by its maximum comes back as that level.
+    for (int s = 0; s < 256; ++s) ASSERT_EQ(fc::float_to_u8(static_cast<float>(s) / 255.0f), s);
+    for (int s = 0; s < 65536; ++s) ASSERT_EQ(fc::float_to_u16(static_cast<float>(s) / 65535.0f), s);
+}
+
+TEST(SampleRules, FloatTo8And16OutsideTheUnitRange) {
+    // Every 9973rd bit pattern from 1.0 on: -0.0 down to -infinity gives 0, all
+    // others (1.0 and above, NaNs of either sign) give the maximum.
+    for (std::uint64_t u = 0x3F800000u; u <= 0xFFFFFFFFu; u += 9973) {
+        const float v = from_bits(static_cast<std::uint32_t>(u));
+        const bool negative = u >= 0x80000000u && u <= 0xFF800000u;
+        ASSERT_EQ(fc::float_to_u8(v), negative ? 0 : 255) << u;
+        ASSERT_EQ(fc::float_to_u16(v), negative ? 0 : 65535) << u;
+    }
 }
 
 TEST(SampleRules, Luma) {
@@ -87,6 +124,14 @@
     EXPECT_EQ(fc::luma16(56023, 30888, 5302), 35486);  // the integer form gives 35487
     EXPECT_EQ((19595u * 56023 + 38470u * 30888 + 7471u * 5302 + 32768) >> 16, 35487u);
     EXPECT_EQ(fc::luma16(65535, 65535, 65535), 65535);
+    EXPECT_EQ(fc::luma16(65535, 0, 0), 19595);
+    EXPECT_EQ(fc::luma16(0, 65535, 0), 38469);  // 38469.41 before rounding
+    EXPECT_EQ(fc::luma16(0, 0, 65535), 7471);
+    // The weights sum to 1, so every grey keeps its value.
+    for (int s = 0; s < 65536; ++s) {
+        const auto v = static_cast<std::uint16_t>(s);
+        ASSERT_EQ(fc::luma16(v, v, v), s);
+    }
     // Y8 in single precision equals the integer form for every 8-bit triple on
     // a sample of the cube (the integer form is what luma8 uses).
     for (int r = 0; r < 256; r += 5)
@@ -100,6 +145,37 @@
             }
 }
 
+TEST(SampleRules, LumaF32) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float flt_max = std::numeric_limits<float>::max();
+    EXPECT_EQ(fc::luma_f32(1.0f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(fc::luma_f32(1.0f, 0.0f, 0.0f), fc::LUMA_R);
+    EXPECT_EQ(fc::luma_f32(0.0f, 1.0f, 0.0f), fc::LUMA_G);
+    EXPECT_EQ(fc::luma_f32(0.0f, 0.0f, 1.0f), fc::LUMA_B);
+    // Finite samples in and out of [0, 1]: (r*wR + g*wG) + b*wB, step by step.
+    const float samples[] = {-2.5f, -0.1f, 0.0f, 1e-6f, 0.3f, 0.7f, 1.0f, 1e6f};
+    for (float r : samples)
+        for (float g : samples)
+            for (float b : samples) {
+                float t = r * fc::LUMA_R;
+                t = t + g * fc::LUMA_G;
+                t = t + b * fc::LUMA_B;
+                ASSERT_EQ(fc::luma_f32(r, g, b), t) << r << ' ' << g << ' ' << b;
+            }
+    // An infinite sum becomes the largest finite value of its sign; NaN stays NaN.
+    EXPECT_EQ(fc::luma_f32(inf, 0.0f, 0.0f), flt_max);
+    EXPECT_EQ(fc::luma_f32(0.0f, -inf, 0.0f), -flt_max);
+    EXPECT_TRUE(std::isnan(fc::luma_f32(inf, -inf, 0.0f)));
+    EXPECT_TRUE(std::isnan(fc::luma_f32(0.0f, 0.0f, nan)));
+    // Narrowed with the float-to-integer rules.
+    EXPECT_EQ(fc::luma_f32_to_u8(1.0f, 0.0f, 0.0f), 76);
+    EXPECT_EQ(fc::luma_f32_to_u8(inf, 0.0f, 0.0f), 255);
+    EXPECT_EQ(fc::luma_f32_to_u8(0.0f, -inf, 0.0f), 0);
+    EXPECT_EQ(fc::luma_f32_to_u16(0.5f, 0.5f, 0.5f), 32768);
+    EXPECT_EQ(fc::luma_f32_to_u16(nan, 0.0f, 0.0f), 65535);
+}
+
 TEST(FromColor, CopyFromColorFloatRgba) {
     color::types::Rgba<std::uint8_t> out{1, 2, 3, 4};
     fc::FromColor::copy_from_color(out, {0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f});
@@ -110,8 +186,7 @@
     // Every 97th float in [0, 1): the rule equals std::round of max(v,0)*255 (and
     // *65535) computed in single precision.
     for (std::uint32_t u = 0; u < 0x3F800000u; u += 97) {
-        float v;
-        std::memcpy(&v, &u, 4);
+        const float v = from_bits(u);
         ASSERT_EQ(fc::float_to_u8(v), static_cast<std::uint8_t>(std::round(v * 255.0f))) << v;
         ASSERT_EQ(fc::float_to_u16(v), static_cast<std::uint16_t>(std::round(v * 65535.0f))) << v;
     }
